The scratch directories that tests work in are deleted as soon as their objects go. When a test that compares files fails, there is nothing left to open, and the developer has to change the test to see what the program wrote.

Let a developer set the environment variable HELPTOOLS_TEST_KEEP to a whole number n, so that each test process leaves its last n scratch directories on the disk. At its end the process should say on standard error where they are and what they hold. A value that is not such a number should fail clearly. Unset, empty or 0 must behave as today.

Today the destructor of `tScopedTempDir` always does the same thing: it walks the tree, adds owner permissions to each entry, and calls `fs::remove_all` on `path_`. Nothing can switch that off. The tests of the file-saving code compare whole files through `ReadFileBytes` and directory contents through `ListNames`, so when one of them fails, the best evidence is the directory itself, and it is already gone when the failure is read.

There is a precedent for steering these helpers from outside. `DefaultTempBase` reads HELPTOOLS_TEST_TMP and treats an empty variable like an unset one. A second variable in the same family, with the same rule about emptiness, is the natural form for this option. It needs no change to any test and no new argument to the constructors, which many tests use as they are.

The first question is what the value means. A plain on/off switch would be simplest, but a full run makes one or more directories for many tests, and leaving all of them behind clutters the disk and hides the interesting one. A count solves that. I keep the last n rather than the first n, because a run that stops at its first failure has the failed test's directories among the last ones destroyed, and a run narrowed to one test is covered either way.

To keep the last n, something has to remember the directories whose objects are gone. The header declares only `path_` as a member, and the knowledge spans many objects anyway, so I put it in a small class local to this source file, `tKeptDirs`, with one instance per process. The destructor of `tScopedTempDir` hands its path to `Retire` and does nothing else.

`Retire` appends the path to a queue. If the queue is no longer than the limit, it returns. Otherwise it takes the front path off and removes that directory. With the variable unset the limit is 0, so the queue has size 1 after the append, 1 is greater than 0, and the path just appended comes straight off and is removed. The default therefore needs no branch of its own, and the directory disappears at the same moment as it does now.

With HELPTOOLS_TEST_KEEP=2 and three directories A, B and C destroyed in that order, the present code removes each one at once. Under the new code A and B stay when their objects go. When C goes, the queue holds three paths, so A is removed, and B and C are on the disk when the process ends.

The removal itself stays as it is, including the permission step that Windows needs for read-only entries and the error codes that keep it from throwing. I move it into a function, `RemoveTree`, because it now acts on a path that may belong to an earlier object. A kept directory is not touched at all, so its permissions are exactly what the test left, which matters when the failure is about read-only files.

Parsing is where a mistake could pass unnoticed. `std::from_chars` into a `size_t` takes digits only, and I also require that it consumes the whole text. The value "3" gives 3. The value "3x" stops at the "x" and is refused, "-1" and "yes" do not match at all, and a number too large for `size_t` reports an error. Each refused value throws `std::runtime_error` with the variable's name and the text it held. Falling back to 0 instead would delete the very files the developer asked to keep.

That exception must not come out of a destructor. For this reason the constructor calls `KeptDirs()` before it makes anything, and the limit is read once, when the instance is created. If the value is faulty, the creation of the local static fails, the constructor throws, and no object exists whose destructor could run. A later constructor tries again and fails with the same message, so every test that needs a scratch directory says what is wrong.

The early call has a second purpose. Static objects are destroyed in the reverse order in which their construction finished. Since the instance is complete before any `tScopedTempDir` is, it outlives even one with static storage. If it were created first from a destructor, a static scratch directory could be retired into an object that is already destroyed, or could be missing from the report.

I print the report from the destructor of `tKeptDirs`, at the normal end of the process, rather than each time a directory is retired. Printing at once would announce directories that are removed a moment later. Because the directory names consist of a random number and a serial, they do not say which test they belong to, so each report line also gives the names inside, from `ListNames`. A directory that no longer exists is left out, for example one that lay beneath another scratch directory removed before it. A listing that throws is caught and replaced by a short remark, because this too runs in a destructor. Standard error keeps the report apart from whatever the test program writes on standard output.

Two further cases need a look. The constructor already uses an atomic serial, so I assume that directories may be made on several threads, and a mutex guards the queue. The removal happens after the lock is released, so a large tree does not hold up other threads. Kept directories also survive into the next run, which can draw a name that is taken. The loop already treats a taken name as a reason to try the next one, so only its comment needs to mention this source of collisions.

The limit holds for one process. A later run does not clean up what an earlier one kept, and a process that crashes prints no report, although its directories stay on the disk. I accept both for a debugging aid that is off by default. A test that checks that a scratch directory disappears with its object will naturally fail while the variable asks for directories to be kept, so the option is not meant for routine runs.

For coverage, the existing tests pin down the default, since they run with the variable unset. The limit is read once per process, so a test of the option has to start a child process with the variable set. It should check that a value of 2 leaves exactly the last two of three directories and names them on standard error, that 0 and an empty value leave none, and that "3x" makes the constructor throw before any directory is made.

@@ -4,14 +4,22 @@
  * queue and records output with uniform line ends, so expected texts are the same on each
  * platform. Other helpers turn a failed save or a faulty help text into a string, so that a test
  * can compare it and show the difference.
+ *
+ * HELPTOOLS_TEST_TMP names the directory that the scratch directories go in by default.
+ * HELPTOOLS_TEST_KEEP=<n> leaves the last n of each process on the disk and lists them on standard
+ * error when the process ends, for a look at the files of a failed test.
  */
 #include "TestUtil.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,15 +29,96 @@
 
 namespace fs = std::filesystem;
 
-// An empty variable counts like an unset one.
+// The text of an environment variable. An empty variable counts like an unset one.
+static std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 static std::string DefaultTempBase() {
-  const char* root = std::getenv("HELPTOOLS_TEST_TMP");
-  return root && *root ? std::string(root) : fs::temp_directory_path().string();
+  const std::string root = EnvText("HELPTOOLS_TEST_TMP");
+  return root.empty() ? fs::temp_directory_path().string() : root;
+}
+
+// How many scratch directories the process leaves on the disk: 0 unless HELPTOOLS_TEST_KEEP says
+// otherwise. A faulty value throws, since taking it for 0 would delete what was to be kept.
+static size_t KeepLimit() {
+  const std::string text = EnvText("HELPTOOLS_TEST_KEEP");
+  if (text.empty()) return 0;
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end)
+    throw std::runtime_error("HELPTOOLS_TEST_KEEP must be a whole number, not \"" + text + "\"");
+  return limit;
+}
+
+static void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  // Read-only entries would stop the removal on Windows: make everything writable first.
+  // This runs in a destructor, which must not throw: every step takes an error code (a path the
+  // system cannot take, one too long for Windows, ends the walk).
+  fs::recursive_directory_iterator it(path, ec), end;
+  for (std::error_code each; !ec && it != end; it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, each);
+  fs::remove_all(path, ec);
+}
+
+namespace {
+
+// The scratch directories whose objects are gone but which stay on the disk, oldest first.
+class tKeptDirs {
+ public:
+  tKeptDirs() : limit_(KeepLimit()) {}
+
+  // Reports at the end of the process, when it is settled which directories stay.
+  ~tKeptDirs() {
+    for (const std::string& path : paths_) {
+      // It may have gone with another scratch directory that it lay beneath.
+      if (!PathExists(path)) continue;
+      std::string names;
+      try {
+        names = ListNames(path);
+      } catch (const std::exception&) {
+        names = "(cannot be listed)";
+      }
+      std::fprintf(stderr, "kept scratch directory %s: %s\n", path.c_str(), names.c_str());
+    }
+  }
+
+  // Takes over a directory whose object goes, and removes the oldest one beyond the limit. With
+  // a limit of 0 that is the directory itself.
+  void Retire(const std::string& path) {
+    std::string oldest;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      paths_.push_back(path);
+      if (paths_.size() <= limit_) return;
+      oldest = paths_.front();
+      paths_.pop_front();
+    }
+    RemoveTree(oldest);
+  }
+
+ private:
+  const size_t limit_;
+  std::mutex lock_;
+  std::deque<std::string> paths_;
+};
+
+}  // namespace
+
+static tKeptDirs& KeptDirs() {
+  static tKeptDirs kept;
+  return kept;
 }
 
 tScopedTempDir::tScopedTempDir() : tScopedTempDir(DefaultTempBase()) {}
 
 tScopedTempDir::tScopedTempDir(const std::string& base) {
+  // Complete before this object is, the list outlives every tScopedTempDir, a static one too. A
+  // faulty HELPTOOLS_TEST_KEEP throws here and so never in the destructor.
+  KeptDirs();
   // The serial keeps names apart within one process. Another process may draw the same random
   // number, and then create_directory returns false and the loop tries the next name.
   static std::atomic<int> serial{0};
@@ -43,21 +132,15 @@
       path_ = p.string() + plat::kPathSep;
       return;
     }
-    // A name already taken means another try; any other failure would repeat for ever.
+    // A name already taken, perhaps by a directory that an earlier run kept, means another try;
+    // any other failure would repeat for ever.
     if (ec && ec != std::errc::file_exists)
       throw fs::filesystem_error("cannot make a scratch directory", p, ec);
   }
 }
 
 tScopedTempDir::~tScopedTempDir() {
-  std::error_code ec;
-  // Read-only entries would stop the removal on Windows: make everything writable first.
-  // A destructor must not throw: every step takes an error code (a path the system cannot
-  // take, one too long for Windows, ends the walk).
-  fs::recursive_directory_iterator it(path_, ec), end;
-  for (std::error_code each; !ec && it != end; it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, each);
-  fs::remove_all(path_, ec);
+  KeptDirs().Retire(path_);
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
